In the phone grid, a cell shorter than its row's tallest cell always sits at the top of the row. Setting a vertical alignment for it through Qt's own `setAlignment()` on the grid's layout changes nothing, so a small card cannot be centred or lined up with the bottom of its neighbours.

Bottom and vertically centred alignment should take effect within the row. A cell that stays in the grid when `setCells()` replaces the cells should keep its alignment. Cells without a vertical alignment must stay where they are today, and row heights must not change.

`arrange()` walks the items once and places each one as soon as it is measured. It keeps a running `rowHeight`, raises it with `std::max`, and calls `item->setGeometry(QRect(x, y, w, h))` in the same pass. There `y` is the top of the row and `h` is the cell's own height. Every cell therefore starts at the top of its row, and the comment there says as much for the shorter ones.

Qt already has a way to ask for something else. `QLayout::setAlignment()` takes a widget and a `Qt::Alignment`, finds the item through `itemAt()`, stores the flags on it and invalidates the layout. A caller can reach that function through `cells()->layout()`. The vertical flags have no visible effect, though, because an item can only align its widget inside the rectangle it receives, and this rectangle is exactly as tall as the cell. There is no spare height left to distribute.

The cause is the order of the work. When the first cell of a row is placed, the later cells of that row have not been measured, so the final row height is still unknown. A bottom offset computed at that moment would be wrong whenever a taller cell follows. Reading the alignment inside the present loop is therefore not enough, and the row has to be measured completely before any of its cells is placed.

I make the outer loop step from row to row, with `first` as the index of the row's first item. Inside it, one loop collects the heights and their maximum, and a second loop places the cells when `place` is true. The same routine still serves both measuring and placing, which keeps the reported height and the real positions in agreement. Splitting measurement and placement into two separate functions would put that agreement at risk for no gain.

The offset itself is a small function of the alignment and the spare height, which is `rowHeight - h`. `Qt::AlignBottom` gets all of the spare height, `Qt::AlignVCenter` gets half of it, and anything else gets 0. The other candidate is to hand an aligned item the full row rectangle and let the item align itself. I prefer computing the offset, because the cell then keeps precisely the height that was measured for it, and the rectangle of an unaligned cell is plainly the same as before. Passing the full row height to every item would be worse still, since unaligned cells could then stretch or move.

Take a row of two cells whose top is at `y` = 4, with heights 120 and 80, and give the second cell `Qt::AlignBottom`. Under the present lines both cells are placed at 4, and the second ends at 84 while its neighbour ends at 124. Under the new lines the row height is 120 and the spare height is 40, so the second cell is placed at 44 and also ends at 124. With `Qt::AlignVCenter` it is placed at 24, which leaves 20 above and 20 below it. Without an alignment it stays at 4.

The vertical advance must come out the same. Today `y` grows by `rowHeight + kGap` when a new row begins, and by the last `rowHeight` after the loop if there are any cells. In the new form each row after the first adds `kGap` before it is measured, and each row adds its `rowHeight` at its end. For row heights 120 and 60, both forms add 120 + 12 + 60 = 192, given that `kGap` is 12. With no cells the loop body does not run, so only the margins count, and the final condition on `count()` is no longer needed.

The last row may be incomplete, so the number of cells in a row is the smaller of `columns` and `count() - first`. A row that holds a single cell has no spare height, and its alignment makes no difference. If the spare height is odd, integer division rounds the centred offset down, so a spare height of 41 gives 20. Horizontal positions keep the existing rounding of the whole column offset, and the width is still the floor of `cell`; it only needs computing once, before the rows.

`setCells()` needs attention as well. It deletes every old `QLayoutItem` and adds the widgets again, which creates fresh items. The alignment lives on the item and not on the widget, so replacing the cells would silently drop it. The community view refills its grid through `setCells()`, so an alignment set there would be lost at the next refill even for a card that stays. That would make the feature unreliable exactly where the contents change.

I therefore record each old item's alignment under its widget pointer while the items are taken out, and apply it to the new item right after `addWidget()`. The pointer serves only as a key, so the map never touches a widget that has been left out. A cell that was not in the grid before finds no entry and gets an empty alignment, which is the default it has now. The record lives only for the duration of the call, so a cell that is left out once and listed again later starts without an alignment. Keeping more than that would mean remembering widgets the caller may already have deleted.

The public interface does not have to grow for this. The home view builds its grid directly from its cards and the community view passes lists to `setCells()`, and both calls keep working as they are. The one visible difference is for code that already sets a vertical alignment on a cell, because that request now takes effect. That is probably nobody today, since it does nothing so far.

A test should place cells of unequal height in one row and check the top of the shorter one for bottom, centred and no alignment, with the taller cell placed last so that a single pass would fail. It should check that `heightForWidth()` gives the same result with and without the alignment. It should also call `setCells()` with an aligned cell kept in a different position and check that the cell still stands at the bottom of its new row, while a newly added cell stands at the top.

@@ -3,11 +3,16 @@
  * arrange(), both measures and places: heightForWidth() runs it without touching the cells, and
  * setGeometry() runs it again to position them, so the two agree on row heights. Replacing the
  * cells swaps the layout's items and then invalidates it.
+ *
+ * A cell shorter than its row stands at the top of it, unless cells()->layout()->setAlignment()
+ * gives that cell Qt::AlignVCenter or Qt::AlignBottom. The alignment moves the cell within its row
+ * only; it changes no height.
  */
 #include "app/src/screens/phone/phone_grid.h"
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 #include <QLayout>
 
@@ -46,6 +51,14 @@
   }
 
  private:
+  // How far below the top of its row a cell starts. spare is the row's height less the cell's own;
+  // without a vertical alignment the cell stays at the top.
+  static int offsetInRow(Qt::Alignment alignment, int spare) {
+    if (alignment & Qt::AlignBottom) return spare;
+    if (alignment & Qt::AlignVCenter) return spare / 2;
+    return 0;
+  }
+
   // Returns the total height including the top and bottom margins; with no cells, just those
   // margins. The sides come from kInset, not from the margins.
   int arrange(const QRect& rect, bool place) const {
@@ -53,27 +66,31 @@
     const double cell = cellWidthFor(rect.width());
     const QMargins margins = contentsMargins();
     int y = rect.top() + margins.top();
-    int rowHeight = 0;
-    for (int i = 0; i < count(); ++i) {
-      const int column = i % columns;
-      if (column == 0 && i > 0) {
-        y += rowHeight + kGap;
-        rowHeight = 0;
+    const int w = static_cast<int>(std::floor(cell));
+    for (int first = 0; first < count(); first += columns) {
+      if (first > 0) y += kGap;
+      // The last row may be short of cells.
+      const int inRow = std::min(columns, count() - first);
+      // The tallest cell sets the row's height; shorter ones keep their own height. The whole row is
+      // measured before any of it is placed, as an aligned cell needs the final row height.
+      std::vector<int> heights;
+      int rowHeight = 0;
+      for (int column = 0; column < inRow; ++column) {
+        QLayoutItem* item = items_[static_cast<size_t>(first + column)];
+        heights.push_back(item->hasHeightForWidth() ? item->heightForWidth(w) : item->sizeHint().height());
+        rowHeight = std::max(rowHeight, heights.back());
       }
-      QLayoutItem* item = items_[static_cast<size_t>(i)];
-      const int w = static_cast<int>(std::floor(cell));
-      const int h = item->hasHeightForWidth() ? item->heightForWidth(w) : item->sizeHint().height();
-      // The tallest cell sets the row's height; shorter ones keep their own height at the top of
-      // the row.
-      rowHeight = std::max(rowHeight, h);
-      if (place) {
+      for (int column = 0; place && column < inRow; ++column) {
+        QLayoutItem* item = items_[static_cast<size_t>(first + column)];
+        const int h = heights[static_cast<size_t>(column)];
         // Rounds the whole offset, so fractions don't add up: three columns in 330 with a gap of
         // 10 are 103.33 wide and start at 0, 113 and 227.
         const int x = rect.left() + kInset + static_cast<int>(std::round(column * (cell + kGap)));
-        item->setGeometry(QRect(x, y, w, h));
+        const int top = y + offsetInRow(item->alignment(), rowHeight - h);
+        item->setGeometry(QRect(x, top, w, h));
       }
+      y += rowHeight;
     }
-    if (count() > 0) y += rowHeight;
     return y - rect.top() + margins.bottom();
   }
 
@@ -90,12 +107,19 @@
 }
 
 // Deletes only the old layout items. A widget left out of the new list stays a child of the
-// content.
+// content. The alignment belongs to the item, not to the widget, so it is carried over to the new
+// item of each cell that stays.
 void PhoneGrid::setCells(const std::vector<QWidget*>& cells) {
   QLayout* layout = widget()->layout();
-  while (QLayoutItem* item = layout->takeAt(0)) delete item;
+  std::unordered_map<QWidget*, Qt::Alignment> alignments;
+  while (QLayoutItem* item = layout->takeAt(0)) {
+    alignments[item->widget()] = item->alignment();
+    delete item;
+  }
   for (QWidget* cell : cells) {
     layout->addWidget(cell);
+    // The new item is the last one. A cell that was not in the grid before gets no alignment.
+    layout->itemAt(layout->count() - 1)->setAlignment(alignments[cell]);
     cell->show();
   }
   // addItem() only stores the item, so the layout has to be told that its height and positions are
